When the injection checks fail, their messages often don't say enough to find the fault. A tool tip read as markup in a table or tree is reported without its row or column. A control without an object name leaves a gap in the message, and a label's text can't be told from its tool tip. When a box stores a text wrongly, the meant and found texts can look identical if they differ only in invisible characters. Failure messages should identify the offending place and make such characters visible. What passes or fails must stay the same.

These helpers are shared by many injection tests, so their failure messages have to carry the whole diagnosis. `ExpectPlain` receives a string `where` and prints it in front of the offending tip. What the callers put into `where` is thin: the caller's own label, a space and an `objectName()`. That is enough for a named control with one suspicious text, and too little for nearly everything else.

The weakest case is the item views. `ExpectPlainItems` passes the same `where` for the header of each column and for each cell, so a failure names only the view. Suppose a view named `Grid` is checked under the label `order`, and the tip at row 3, column 1 holds `<a href='x'>y</a>`. The message now begins with `order Grid: ` followed by the tip. The row and column are known in the loop, but they are lost before the message is built.

`ExpectNoMarkup` has two smaller ambiguities. A label's text and the same label's tool tip both produce the caller's label plus the object name, so the two failures read alike. A control without an object name contributes an empty string, which leaves a message such as `order : ` and no hint about which widget is meant. Helper widgets inside composite controls probably often have no name, so this is not a rare corner.

`TryBox` has a different problem with the same effect. It prints `meant` and `stored` through `toStdString()` without quotes. If the meant text is `a`, U+200B, `b` and the database gives back `ab`, the failure says that it meant one thing and found another, and the two look the same in a terminal. Trailing spaces are just as hard to see, and a line break splits the message. The trace line that introduces each text shares this weakness.

I solve the second problem with one function, `Spelled`, which turns a `QString` into printable text. Ordinary letters, digits, punctuation, Chinese and the plain space stay as they are. Control and format characters, other kinds of space, combining marks and unpaired surrogates appear as a code such as `\u{200b}`. The example above then reads `meant "a\u{200b}b", found "ab"`, and the quotes make leading and trailing spaces visible too.

Several details of `Spelled` need care. A surrogate pair has to be judged as one character, otherwise each emoji would turn into two codes, so the loop joins a high and a low half before it classifies them. Combining marks are spelled out because a composed and a decomposed letter otherwise print alike. A backslash is doubled, so that a text which really contains the characters `\u{200b}` cannot be confused with one that contains the zero-width space. The cost is that paths with backslashes look a little longer in a failure.

For objects I add `NameOf`, which gives the class name and the object name. When there is no object name, it walks up through `parent()` to the nearest named object and says that the unnamed one lies in it. If nothing above has a name either, the class alone still narrows the search. The class also helps where a tool button takes its tip from an action, because the two failures then differ in the class they name instead of relying on similar names.

For items I add `PlaceOf`, which builds the position from the index itself. A top-level cell gives `row 3, column 1`. A child gives its chain of rows, such as `row 2/0, column 1`, because the row number alone would be ambiguous in a tree. I considered extending `where` at each level of the recursion instead, but the header is asked for again below each parent, and its message would then claim to belong to a row. Keeping `where` unchanged in the recursion avoids that. With these parts, the `order` example becomes `order, items of QTableView Grid, tool tip at row 3, column 1`, if the view is a `QTableView`.

The anchor check can say more as well. It knows the format that is an anchor, so it can print `anchorHref()` beside the tip, which matters when a long tip holds several links. For the tip above, the message goes on with `would lead to "x"`. An anchor that has only a name and no target prints an empty pair of quotes there, which is still correct. The conversion to a character format happens in the message only after the check has established that the format is one.

None of the conditions change. The `mightBeRichText` test, the comparison of `page.asked` with an empty list, the anchor condition and `stored == meant || wasTold` stay exactly as they are, and so does the set of labels, controls, actions and views that are walked. A test that passes today therefore passes afterwards, and one that fails still fails, with a better message. The signatures of `ExpectNoMarkup` and `TryBox` also stay, so the callers that pass labels such as `entry form` or `new table` need no adjustment.

There is a small cost on the passing path, because the place of each cell is built as a string even when the tip is empty. I could hand `ExpectPlain` a callable and build the text only on failure, but that makes each call noisier. `ExpectNoMarkup` already concatenates a string per control, and the models in these windows are probably small. The trace in `TryBox` is likewise built for each text today, and it stays cut at 80 UTF-16 units. If that cut splits a pair, the remaining half appears as its code.

What deserves a check is mostly the wording on a deliberate failure: a tip with a link in a nested item, an unnamed label inside a named frame, and a stored text that lacks a zero-width space. For `Spelled` the telling inputs are an emoji, which must come through whole, a lone surrogate, a line break and a backslash. It also has to be checked that no test matches the present message wording literally, though that is unlikely for messages that appear only on failure.

@@ -6,6 +6,8 @@
  * database once, then for each text enters it, compares what is stored with what was meant unless
  * the user was told, restores, and compares the whole database with the snapshot. Canaries plants
  * a table row and two files on construction and checks them on destruction.
+ * NameOf and PlaceOf tell in a failure which object or item is meant; Spelled makes visible what
+ * a tip or a text of a box holds that would not show in print.
  */
 #include "injection/Watched.h"
 
@@ -40,6 +42,43 @@
   }
 };
 
+/// A text as a failure shows it: a character that does not show by itself stands as its code, such as \u{200b}.
+std::string Spelled(const QString& text) {
+  std::string spelled;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t letter =
+        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : static_cast<char32_t>(text[at].unicode());
+    // A combining mark is spelled out too, as a composed and a decomposed letter look the same.
+    const bool shows = QChar::isPrint(letter) && !QChar::isMark(letter) && (letter == U' ' || !QChar::isSpace(letter));
+    if (letter == U'\\')
+      spelled += "\\\\";  // doubled, so that a code is never mistaken for typed text
+    else if (shows)
+      spelled += QString::fromUcs4(&letter, 1).toStdString();
+    else
+      spelled += u"\\u{%1}"_s.arg(static_cast<uint>(letter), 4, 16, QChar(u'0')).toStdString();
+    if (pair) ++at;
+  }
+  return spelled;
+}
+
+/// The class and the name of an object. One without a name is placed by the nearest object above it that has one.
+std::string NameOf(const QObject& object) {
+  const std::string kind = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) return kind + " " + object.objectName().toStdString();
+  for (const QObject* above = object.parent(); above; above = above->parent())
+    if (!above->objectName().isEmpty()) return kind + " without a name in " + NameOf(*above);
+  return kind + " without a name";
+}
+
+/// Row and column of an item, counted from 0; below other items the rows of those come first, as in "row 2/0".
+std::string PlaceOf(const QModelIndex& item) {
+  std::string rows = std::to_string(item.row());
+  for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+    rows = std::to_string(above.row()) + "/" + rows;
+  return "row " + rows + ", column " + std::to_string(item.column());
+}
+
 // What looks like markup is shown as such: it may read nothing and lead nowhere.
 void ExpectPlain(const QString& tip, const std::string& where) {
   // Text that Qt would show as plain cannot load or link anything.
@@ -48,17 +87,19 @@
   page.setHtml(tip);
   // Asking for the size forces layout, which is when images are asked for.
   page.documentLayout()->documentSize();
-  EXPECT_EQ(page.asked, QStringList()) << where << ": " << tip.toStdString();
+  EXPECT_EQ(page.asked, QStringList()) << where << " would read something: " << Spelled(tip);
   for (const QTextFormat& format : page.allFormats())
-    EXPECT_FALSE(format.isCharFormat() && format.toCharFormat().isAnchor()) << where << ": " << tip.toStdString();
+    EXPECT_FALSE(format.isCharFormat() && format.toCharFormat().isAnchor())
+        << where << " would lead to \"" << Spelled(format.toCharFormat().anchorHref()) << "\": " << Spelled(tip);
 }
 
 void ExpectPlainItems(const QAbstractItemModel& model, const std::string& where, const QModelIndex& parent = {}) {
   for (int column = 0; column < model.columnCount(parent); ++column) {
-    ExpectPlain(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), where);
+    ExpectPlain(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                where + ", tool tip at the header of column " + std::to_string(column));
     for (int row = 0; row < model.rowCount(parent); ++row) {
       const QModelIndex item = model.index(row, column, parent);
-      ExpectPlain(item.data(Qt::ToolTipRole).toString(), where);
+      ExpectPlain(item.data(Qt::ToolTipRole).toString(), where + ", tool tip at " + PlaceOf(item));
       // Only column 0 is recursed into, as tree children hang below the first column's items.
       if (column == 0) ExpectPlainItems(model, where, item);
     }
@@ -86,26 +127,26 @@
 void ExpectNoMarkup(const QWidget& window, const std::string& where) {
   // Only AutoText labels are checked, since a label set to plain text never reads markup.
   for (const auto* label : window.findChildren<QLabel*>())
-    if (label->textFormat() == Qt::AutoText)
-      ExpectPlain(label->text(), where + " " + label->objectName().toStdString());
+    if (label->textFormat() == Qt::AutoText) ExpectPlain(label->text(), where + ", text of " + NameOf(*label));
   for (const auto* control : window.findChildren<QWidget*>())
-    ExpectPlain(control->toolTip(), where + " " + control->objectName().toStdString());
+    ExpectPlain(control->toolTip(), where + ", tool tip of " + NameOf(*control));
   for (const auto* action : window.findChildren<QAction*>())
-    ExpectPlain(action->toolTip(), where + " " + action->objectName().toStdString());
+    ExpectPlain(action->toolTip(), where + ", tool tip of " + NameOf(*action));
   for (const auto* view : window.findChildren<QAbstractItemView*>())
-    if (view->model()) ExpectPlainItems(*view->model(), where + " " + view->objectName().toStdString());
+    if (view->model()) ExpectPlainItems(*view->model(), where + ", items of " + NameOf(*view));
 }
 
 void TryBox(TestDatabase& database, const Box& box, const QStringList& texts, const std::function<bool()>& told) {
   const Contents before = ContentsOf(database);
   for (const QString& text : texts) {
-    SCOPED_TRACE(box.name + ": " + text.left(80).toStdString());
+    SCOPED_TRACE(box.name + ": " + Spelled(text.left(80)));
     // Anything told before this text is asked for and dropped, so wasTold covers this text alone.
     told();
     const QString meant = box.enter(text);
     const bool wasTold = told();
     const QString stored = box.stored();
-    EXPECT_TRUE(stored == meant || wasTold) << "meant " << meant.toStdString() << ", found " << stored.toStdString();
+    EXPECT_TRUE(stored == meant || wasTold)
+        << "meant \"" << Spelled(meant) << "\", found \"" << Spelled(stored) << "\"";
     box.restore();
     const Contents after = ContentsOf(database);
     // After restore, any difference from the snapshot, including the canary table, fails the text.
